The Items view writes the restriction bits of use_flags twice: as decimal filter tags and again as hex constants. Correcting one copy would silently leave the other wrong. Define each bit once, and keep the filter buttons, their hints and their tag values as they are.

kItemFilters gives its four restricting buttons the bare tags 64, 32, 2 and 16. A few lines further down, kNoMix, kNoDrink, kNoBattle and kNoThrow define the same bits of use_flags as 0x02, 0x10, 0x20 and 0x40. The two sets agree today, so no button lists the wrong items. The weakness is that nothing ties them together, and because one set is decimal and the other hexadecimal, a mismatch is easy to overlook. The kNo constants probably feed the yes/no lines of the item memo, so a mismatch would make the list and the memo contradict each other about the same item.

The constants already have good names and a comment saying that a set bit forbids the use, so I keep them as the one definition and have the tags refer to them. They must then be declared before kItemFilters, which means moving them up rather than adding a second set. A static_assert comparing the two sets would catch a mismatch, but it would still leave two copies to maintain. Deriving the constants from the filter table would make the meaning of a bit depend on a button's position, which is harder to read. I also put each constant on its own line, so that each bit sits beside its name.

Take a use_flags byte of 0x42. Under the present tags, 0x42 & 64 is 0x40 and 0x42 & 2 is 0x02, so Can be Thrown and Can be Mixed both hide the item, while 0x42 & 16 is 0 and Can be Drinked keeps it. With kNoThrow, kNoMix and kNoDrink as tags the results are identical. The difference shows only when a bit is corrected: if kNoThrow became 0x80, the bThrow tag would stay 64 under the present lines, whereas it would follow to 128 under the new ones.

The constants are plain constexpr int, so they fit the tag member of ItemFilter, which is an int. The ALL entry keeps its literal 0 because it stands for no restriction at all. The comment above the table should name kNoThrow instead of repeating 0x40. A test should pin the tags at 0, 64, 32, 2 and 16 in button order.

@@ -18,14 +18,21 @@
 namespace ts {
 namespace {
 
+// Restriction bits of use_flags: a set bit forbids the use. The filters and the memo's yes/no lines
+// both read them from here, so the two cannot disagree about an item.
+constexpr int kNoMix = 0x02;
+constexpr int kNoDrink = 0x10;
+constexpr int kNoBattle = 0x20;
+constexpr int kNoThrow = 0x40;
+
 // Each tag is one restriction bit, and the list keeps items whose use_flags lack it. Can be Thrown
-// hides items with 0x40 set; tag 0 keeps every item.
+// hides items with kNoThrow set; tag 0 keeps every item.
 constexpr std::array<ItemFilter, 5> kItemFilters = {{
     {"bFilterItemALL", "ALL", 0},
-    {"bThrow", "Can be Thrown", 64},
-    {"bBattle", "Can be used as Item in a Battle", 32},
-    {"bMix", "Can be Mixed", 2},
-    {"bDrink", "Can be Drinked", 16},
+    {"bThrow", "Can be Thrown", kNoThrow},
+    {"bBattle", "Can be used as Item in a Battle", kNoBattle},
+    {"bMix", "Can be Mixed", kNoMix},
+    {"bDrink", "Can be Drinked", kNoDrink},
 }};
 
 // The record as the GBA image stores it.
@@ -33,9 +40,6 @@
 
 constexpr int kItemCount = 36;
 constexpr int kFirstItemName = 224; // items follow weapons and armour in the item names
-
-// Restriction bits of use_flags: a set bit forbids the use.
-constexpr int kNoMix = 0x02, kNoDrink = 0x10, kNoBattle = 0x20, kNoThrow = 0x40;
 
 bool ValidItem(int i) {
     return i >= 0 && i < kItemCount;
